For large frames, the automatic palette range can rest on a poor selection of the pixels. At some widths only certain columns are looked at, so a thin warm line is in the range or left out depending on the column it stands in. Where most of a frame has no data, a handful of its good pixels may decide for all the others. The pixels judged should be spread across the columns whatever the width, and be all the good ones where those are few. Ranges of such frames may change; percentile ranges must stay as they are.

Without percentiles, SuitingRange drops a pixel when it lies outside the range that Fence returns and IsAlone finds too few neighbours beyond the same end. The header promises that these are pixels beyond 99.8 % of the others by 0.35 of their span. That promise holds only if the values Fence looks at represent the frame. Fence does not look at all of them: it takes every step-th place, with a step of pixels.values.size() / kEnough | 1, and that choice has two faults.

The first fault is in the claim beside the step, that an odd number reaches all columns of any width. An odd step shares no factor with a width that is a power of two, but many widths have odd factors too. A frame of 320 by 256 has 81920 values, and dividing by 16384 gives a step of 5. Since 320 is a multiple of 5, every row is read at columns 0, 5, 10 and so on, so 64 columns are read and the other 256 never are.

Take such a frame at 20 throughout, with column 3 at 30 in all rows. The sample holds only the value 20, so the fence runs from 20 to 20. Each pixel of the line has at most two neighbours that are also above the fence, which is below kOfASpot, so the whole line is discarded and the range is 20 to 20. If the same line stands in column 5, it supplies 256 of the 16384 sampled values, the upper end of the fence rises above 30, and the range is 20 to 30. The line is 0.3 % of the frame in both cases, so the result should not depend on its column.

The second fault is that the step follows from the size of the frame, not from the number of pixels that Count accepts. Suppose a 640 by 480 frame has no data except in columns 1 to 20 of the first row, where each value equals its column number. The step is 19, so the only accepted pixel in the sample is the one with value 19. The fence shrinks to that value, each other pixel of the strip has at most two neighbours beyond the same end, and the range becomes 19 to 19 instead of 1 to 20. The existing fallback to Some(1) does not help, because it applies only when the sample is empty.

Both faults concern how the step is chosen, so I correct them together in a Sample function that Fence calls. It starts from the number of accepted pixels divided by kEnough, made odd as before, and then adds 2 until std::gcd of the step and the width is 1. With no common factor, successive steps pass through every column before they repeat one. Below 32768 accepted pixels the step is 1, which has no factor in common with any width, so all accepted pixels are used.

In the first example the step goes from 5 to 7, and the sample has 11703 values. Column 3 contributes 36 of them, which is about 0.3 % and so more than the 0.1 % that is left out at the upper end. The fence becomes 16.5 to 33.5 and the range 20 to 30, as it already is for column 5. In the second example there are 20 accepted pixels, so all are used, the fence becomes -5.65 to 26.65, and the range is 1 to 20.

The simplest alternative is to drop sampling and always call Some(1). That would be correct, but the comment on Fence says deliberately that some thousand pixels tell as much as all, and ordering every value of every large frame costs more than one counting pass. Another option is to take every step-th accepted pixel instead of every step-th place. That would guarantee the sample size, but with a mask the accepted pixels no longer follow the width, so a common factor could not be ruled out. I therefore keep stepping over places, and I keep the fallback for accepted pixels that happen to lie between the steps.

Fence now needs the width, which IsAlone already receives as a separate argument. I make it a member of SPixels, so that both functions read it from the same place and the parameter of IsAlone goes away. A width of 0 would keep the search for a step from ending once the step exceeds 1, but such a frame has no columns, and IsAlone already divides by the width. The comment on Some also needs correcting, because it steps over places in the frame and not over accepted pixels.

The signature of SuitingRange stays, so its uses in conversion, picture writing and the report compile as before. The percentile branch still reads all accepted pixels through Some(1) and gives the same values. Without percentiles, a full frame whose width shares no factor with its step keeps the same sample. Other large frames may get a somewhat different range, which is the purpose of the change.

Tests should pin the 320 by 256 frame with the line in column 3 and again in column 5, expecting 20 to 30 both times. A second case should use the 20-pixel strip in a 640 by 480 frame without other data and expect 1 to 20. A single dead pixel in an otherwise even 320 by 256 frame should still be left out, because one value is far below 0.1 % of the sample and has no neighbours like it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "apps/ovix/status_flags.h"
@@ -16,7 +17,13 @@
 /// The pixels of a frame that say how warm something is.
 struct SPixels {
     bool Count(std::size_t i) const { return std::isfinite(values[i]) && !(!status.empty() && status[i] & kBeyond); }
-    /// The values of each `step`th of them.
+    /// How many they are.
+    std::size_t Number() const {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) number += Count(i);
+        return number;
+    }
+    /// The values of those that stand at each `step`th place of the frame.
     std::vector<float> Some(std::size_t step) const {
         std::vector<float> some;
         some.reserve(values.size() / step + 1);
@@ -28,6 +35,7 @@
 
     std::span<const float> values;
     std::span<const u8> status;
+    std::size_t width;  ///< of the frame
 };
 
 float AtShare(std::vector<float>& values, double share) {
@@ -36,21 +44,32 @@
     return *at;
 }
 
+/// The values that stand for all: each of them where they are few, else some thousand from all over the frame.
+std::vector<float> Sample(const SPixels& pixels) {
+    constexpr std::size_t kEnough = 16384;
+    // By the pixels that count, not by the size of the frame: of a frame almost without data too few would be met.
+    std::size_t step = pixels.Number() / kEnough | 1;
+    // With a factor in common with the width the steps would meet the same columns in every row, the others in none.
+    while (std::gcd(step, pixels.width) != 1) step += 2;
+    std::vector<float> some = pixels.Some(step);
+    if (some.empty()) some = pixels.Some(1);  // all that count lie between the steps
+    return some;
+}
+
 /// Well beyond most of the pixels. Some thousand pixels tell that as well as all.
 SRange Fence(const SPixels& pixels) {
-    constexpr std::size_t kEnough = 16384;
-    std::vector<float> some = pixels.Some(pixels.values.size() / kEnough | 1);  // odd: in all columns of any width
-    if (some.empty()) some = pixels.Some(1);
+    std::vector<float> some = Sample(pixels);
     const float low = AtShare(some, kLeftOut), high = AtShare(some, 1 - kLeftOut);
     const float margin = kMargin * (high - low);
     return {low - margin, high + margin};
 }
 
 /// Whether too few of the pixels around lie beyond the same end.
-bool IsAlone(const SPixels& pixels, std::size_t at, std::size_t width, const SRange& fence) {
+bool IsAlone(const SPixels& pixels, std::size_t at, const SRange& fence) {
     constexpr int kOfASpot = 3;  // each pixel of a square of four has as many
     const bool above = pixels.values[at] > fence.high;
-    const std::size_t x = at % width, y = at / width, height = pixels.values.size() / width;
+    const std::size_t width = pixels.width, height = pixels.values.size() / width;
+    const std::size_t x = at % width, y = at / width;
     int beyond = 0;
     for (std::size_t v = y - (y > 0); v <= std::min(y + 1, height - 1); ++v) {
         for (std::size_t u = x - (x > 0); u <= std::min(x + 1, width - 1); ++u) {
@@ -66,7 +85,7 @@
 
 std::optional<SRange> SuitingRange(std::span<const float> values, std::span<const u8> status, u32 width,
                                    const std::optional<Percentiles>& percentiles) {
-    const SPixels pixels{values, status};
+    const SPixels pixels{values, status, width};
     if (percentiles) {
         std::vector<float> all = pixels.Some(1);
         if (all.empty()) return {};
@@ -80,7 +99,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!pixels.Count(i)) continue;
         const bool within = fence.low <= values[i] && values[i] <= fence.high;
-        if (!within && IsAlone(pixels, i, width, fence)) continue;
+        if (!within && IsAlone(pixels, i, fence)) continue;
         found = {std::min(found.low, values[i]), std::max(found.high, values[i])};
     }
     return found;
